The zero-amount checks for the Anlage Aufteilung printout compare just the key and the last of nine rows, so a row that vanishes or lands in the wrong column at 0 could go unnoticed. Check every row with 0 in its column, in the short and the long variant.

The present zero check expects nine rows, then compares `z[0]`, the key, and `z[8]`, the row of the anteiliger verbleibender Wert. The seven rows between them count towards the size, but their labels and columns are not compared. Nine rows is the length of the short variant, which the report prints when the balance date is the Stichtag. The long variant has rows with their amount in "Spalte 2", and no assertion here covers a 0 in that column.

I derive the expected rows from `kGleich` and `kDifferent`, because these lists already fix the label and column of each row. A second pair of literal lists would repeat long German labels and could drift apart from the first pair. `Nullzeilen` takes a copy and looks for the first and last " | " in each row. If the last separator starts three characters after the first, column 2 is empty and the 0 belongs in column 3; otherwise it belongs in column 2. For example, "x |  | 1.000" becomes "x |  | 0", and "x | 11.000 | " becomes "x | 0 | ". The key is the exception, since it prints two numbers, so its row gets " / 0" appended and ends in "0 / 0".

I leave the existing assertions as they are and put the full comparison in a test of its own. It prints one record without amounts twice, first with `kStichtag` as the balance date and then with `kAbschluss`, and compares the whole row vector each time. If a middle row were skipped at 0 and another printed twice, the present lines would still see nine rows and pass, whereas the vector comparison fails. A 0 that moved from column 2 to column 3 fails in the same way.

The expectation for the long variant rests on the report treating both variants alike. Its header declares one `DruckeKoerper` that takes the variant as an argument, so a 0 in column 2 is probably formatted just like one in column 3. The report itself needs no change for this.

@@ -106,6 +106,16 @@
     " / Wert des Anteils des Gesellschafters /  / ",
     " /  / = Wert des Anteils des Gesellschafters (Erblassers) / 10.000",
 };
+
+// Those rows for a record without amounts: each label with 0 in the column its amount stands in, the key "0 / 0".
+std::vector<std::string> Nullzeilen(std::vector<std::string> zeilen) {
+  for (std::string& z : zeilen) {
+    const size_t spalte2 = z.find(" | "), spalte3 = z.rfind(" | ");
+    z = z.substr(0, spalte2) + (spalte3 == spalte2 + 3 ? " |  | 0" : " | 0 | ");
+  }
+  zeilen[0] += " / 0";
+  return zeilen;
+}
 }  // namespace
 
 TEST_F(St13Anlage2ReportTest, ShortVariantWhenTheBalanceDateIsTheStichtagLongOneOtherwise) {
@@ -163,6 +173,18 @@
   }
 }
 
+// A record without amounts: every row of either variant prints its 0 in the column its amount stands in.
+TEST_F(St13Anlage2ReportTest, RowsWithoutAmountsPrintZeroInTheirColumnInBothVariants) {
+  ORMIKSt12* st12 = NeueSt12({}, "Muster KG");
+  st12->m_objSt13 = NeuerDatensatz<ORMIKSt13>(GetFall().GetBase());
+  for (const PtDate& abschluss : {kStichtag, kAbschluss}) {
+    st12->m_Abschlusszeitpunkt = abschluss;
+    const DruckAuftrag& a = Drucke(st12);
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(Zeilen(a), Nullzeilen(abschluss == kStichtag ? kGleich : kDifferent)) << a.text;
+  }
+}
+
 // A result the record marks not known prints so; the sum is the record's, not rounded here.
 TEST_F(St13Anlage2ReportTest, ResultsNotKnownPrintNichtBekannt) {
   ORMIKSt12* st12 = Betrieb(kStichtag);
